hanging_weight should estimate the least fairlead tension from the load that actually hangs from the fairlead, but it gets two cases wrong. On a nearly vertical bottom it lets the line hang over the full height from fairlead to anchor, although on a slightly gentler slope the same slack line rests completely. When the whole line hangs, it also counts a buoy or clump weight at the lower end of the first segment, which is fixed to the anchor. Both errors distort the tension that callers use as their minimum. Correct both cases and leave results for ordinary bottoms and for buoys between segments as they are.

hanging_weight first finds a hanging length h and then adds up the weights over that length from the fairlead down. Both errors come from the ends of that model. One is in how h is found when the bottom is steep, and the other is in which buoys are allowed to change the sum.

With bottom contact, a length b lies on the slope, so h = v - s * b and h + b = len. The present code avoids dividing by a vanishing 1 - s by setting b to 0 once s exceeds 0.9999. That is the wrong limit. For a slack line, b grows without bound as s approaches 1, so h falls to 0, whereas b = 0 makes h equal to v. The guard therefore turns a line that rests completely into one that hangs over the full height.

Take v = 100 and len = 300. At s = 0.9998 the present formula gives b of about 1000000, and the clamp brings h to 0. At s = 1 the guard gives b = 0 and h = 100. With one segment of 1000 N/m and no buoy, the estimate jumps from the floor of 100 N to 100000 N, although the bottom has barely changed. With the new conditions, v <= s * len holds in both cases, h is 0 in both, and the result is 100 N.

Moving the threshold closer to 1 would only move the jump, so I prefer to decide by geometry. If v >= len, the line cannot reach the bottom with any slack, and h is len. If v <= s * len, the slope takes up the whole line, and h is 0. The division is left for s * len < v < len, which can only hold with s below 1, so the threshold is no longer needed. For ordinary slopes the formula itself stays: s = 0.2 still gives b = 250 and h = 50 for the same line, and a flat bottom still gives h = v when v lies between 0 and len. I keep the clamp in the last case because rounding close to its limits could otherwise push h slightly outside the range 0 to len.

The second error is in the loop. After the check on rest, the code subtracts the largest lift of any buoy named by the segment, whichever segment it is. Segments run from the anchor up, so the lower end of segment 1 is the anchor itself. A buoy there pulls on a fixed point and a clump weight there is carried by it, so neither changes the load at the fairlead. The loop does reach that end when the whole line hangs: without bottom contact, h = 0.5 * (v + len) exceeds len as soon as v does, and with bottom contact h equals len and rest comes out at or very near zero.

For example, a single segment of 300 m at 1000 N/m without bottom contact and with v = 400 has h = 350, so all 300000 N hang. A buoy at its lower end whose largest lift is 50000 N lowers the present estimate to 250000 N, and a clump weight of 50000 N raises it to 350000 N. Under the new rule both give 300000 N. I put the lookup into a small local function that returns zero for the anchor end, for a segment without a usable buoy number and for an empty force table. The reason for skipping segment 1 then stands next to the check. The search still starts from the first table entry, so a clump weight between two segments keeps its negative lift.

I leave the comparison of rest with zero as it is. A buoy exactly at the touchdown point is still counted when it sits between two segments. The existing characteristic test expects 1100.0f * 500.0f - lift for line 1, and that buoy probably sits at exactly such a point, so excluding it would change a result that is meant to stay.

LICON1 and the characteristic tabulation take this value as tmin, so their least tension moves in the two corrected cases. Tests should pin the estimate just below and just above the old threshold of 0.9999, and a vertical bottom with v >= len, where the whole line must still hang. They should also cover a fully hanging line with a buoy, and then a clump weight, at the lower end of segment 1, and check that a buoy one segment higher still counts.

@@ -61,6 +61,22 @@
     return d;
 }
 
+// The lift that a buoy at the lower end of segment k takes off the line above it, 0 without one.
+// A clump weight has a negative lift and so adds to the load; the largest lift of the table keeps
+// the estimate at the slack side.
+float lift_below(const LineDefinition& line, int k) {
+    // Segment 1 ends at the anchor, a fixed point that carries whatever is fastened there.
+    if (k <= 1) return 0.0f;
+    const int b = line.segment(k).ibuoy;
+    if (b <= 0 || b > kMaxBuoys || line.buoy(b).nfz < 1) return 0.0f;
+    const BuoyDefinition& y = line.buoy(b);
+    // Starts from the first entry rather than 0, so a table of negative forces keeps its sign:
+    // -500 and -400 give -400.
+    float lift = y.fbuoy(1);
+    for (int j = 2; j <= y.nfz; ++j) lift = std::max(lift, y.fbuoy(j));
+    return lift;
+}
+
 }  // namespace
 
 // Fills the definition in stages, buoys, then line, then characteristic, checking each index
@@ -119,6 +135,7 @@
 }
 
 // First finds the hanging length h, then adds up weights over that length from the fairlead down.
+// What rests on the seabed or is fastened to the anchor does not load the fairlead.
 float hanging_weight(const LineDefinition& line, float depth2) {
     const int nseg = static_cast<int>(line.segments.size());
     const float v = line.x3ganc - depth2;
@@ -132,10 +149,18 @@
     } else {
         const float s = std::sin(line.anbot);
         // A length b lies on the slope and rises by s * b, so h = v - s * b and h + b = len. With
-        // v = 100, len = 300 and s = 0.2, b = 250 and h = 50. A nearly vertical bottom is caught
-        // first because 1 - s approaches zero.
-        float b = s > 0.9999f ? 0.0f : std::max((len - v) / (1.0f - s), 0.0f);
-        h = std::clamp(v - s * b, 0.0f, len);
+        // v = 100, len = 300 and s = 0.2, b = 250 and h = 50.
+        if (v >= len) {
+            // No slack to lay down: the whole line hangs.
+            h = len;
+        } else if (v <= s * len) {
+            // The slope takes up the whole line, as a vertical bottom does with any slack line.
+            h = 0.0f;
+        } else {
+            // Here s * len < v < len, which leaves s below 1 and the divisor positive.
+            const float b = (len - v) / (1.0f - s);
+            h = std::clamp(v - s * b, 0.0f, len);
+        }
     }
     float sum = 0.0f, rest = h;
     // Segments are stored from the anchor up, so counting down starts at the fairlead.
@@ -148,18 +173,7 @@
         // Leaves before the buoy is considered, since the lower end of a partly hanging segment
         // rests below the hanging part.
         if (rest < 0.0f) break;
-        // A buoy below the segment lifts the hanging line by its net
-        // upward force (a clump weight, a negative one, adds to it); the
-        // largest lift of its table keeps the estimate at the slack side.
-        const int b = g.ibuoy;
-        if (b > 0 && b <= kMaxBuoys && line.buoy(b).nfz >= 1) {
-            const BuoyDefinition& y = line.buoy(b);
-            // Starts from the first entry rather than 0, so a table of negative forces keeps its
-            // sign: -500 and -400 give -400, which adds 400 to the sum.
-            float lift = y.fbuoy(1);
-            for (int j = 2; j <= y.nfz; ++j) lift = std::max(lift, y.fbuoy(j));
-            sum -= lift;
-        }
+        sum -= lift_below(line, k);
     }
     // Buoy lifts can exceed the weight, so the floor keeps the estimate positive.
     return std::max(sum, 100.0f);
